The widget file tests let most of a line go unchecked. For the label, the Exit button and the switch they compare only the start and the end of a line, so wrong or missing coordinates pass. No test checks that the frame has as many lines as widgets, which fields count as a change, or that a rewrite replaces the file whole. Programs that drive the window from outside click by these coordinates and read the file while it changes. The tests should pin complete lines, the line count, what triggers a rewrite, and whole replacement.

The widget file is an interface for other programs. Its header promises one line per widget with kind, role, text, four coordinates, an enabled flag and an on flag, separated by tabs. It also promises that the file is replaced whole, so that a reader never sees half a frame. The tests should hold the code to those promises, and at present they do so only in part.

The weak spot is `has_line_starting`. It splits the text at newlines and accepts a line that begins with one string and ends with another. Whatever stands between the two is ignored, and for this file that is exactly where the coordinates are. Only the close button gets a separate check of its four numbers.

A concrete input shows how much slips through. For the switch, the start is `toggle_switch\tcheckbox\tswitch\t` and the end is `\t1\t1`. A line with the coordinates 999, 0, 0, 0 passes. So does `toggle_switch\tcheckbox\tswitch\t1\t1`, which has no coordinates at all, because the tab after `switch` serves both as the last character of the start and as the first character of the end.

I therefore want to compare whole lines. A small helper, `line_of`, builds the expected line from the kind, role and escaped text, the rectangle and the flags, and ends it with a newline. It rounds with `std::lround`, as the close button's check does now. The five-field switch line above then matches nothing, and neither does the line with 999, unless the recorded rectangle really has those values.

The other helper, `lines_of`, cuts the text after each newline and leaves the newline on the line. The close button's check currently requires the newline after its flags, and I do not want to lose that. If the last line lacks its newline, the cut piece lacks it too and cannot equal anything that `line_of` returns.

With the lines in a vector, I can also compare their number with the number of recorded widgets. The test is called `OneLinePerWidget`, but nothing in it notices a duplicated or dropped line of some other widget. For the four widgets that the test names, I count equal lines and expect exactly one, so a repeated line fails as well.

I could have kept `has_line_starting` and added a coordinate check per widget, as is done for the close button. That would repeat the same block of `std::to_string` calls three more times, and the loose match would still be there for the next test to use. One table with the kind, the shown text, the head of the line and the flags is shorter and stricter. The literal roles, the escaped tab and the flags of the present checks all stay in that table.

Comparing against `line_of` has one limit, which is that the expected numbers come from the same kind of rounding as the written ones. I want at least one case where the whole text is a literal. `Recorder` has a public `add`, so a test can hand `widget_file_text` records made by hand, without a window. A button at 10.4, 20.6, 110.4, 44.6 must give `10\t21\t110\t45`. A disabled switch that is on must end in `0\t1`, a pair of flags that none of the page's four checked widgets has.

Next comes the question of what counts as a change. The last frame of the rewriting test only looks for `label\tlabel\tchanged\t` in the file, so stale lines elsewhere in it would go unnoticed. Comparing the file with `widget_file_text(recorder)` closes that, and I keep the existing search beside it because it shows that the new label really arrived.

That test still varies only the label. I add a table of single changes to one record, each with the answer whether the file must be written again. Kind, text, position, the enabled flag and the on flag are in the line, so changing one of them must write. Hovering, a new fill and a move from 10.4 to 10.2 leave the line as it is, since both positions round to 10, so they must not write.

The negative cases matter as much as the positive ones. The header says that the file is rewritten when the widgets differ from the last ones written, and `WidgetFile` keeps those as a string, so it most likely compares the text. If someone later compared whole records instead, every pointer movement onto or off a button would rewrite the file. To observe a write, the test deletes the file after the first frame and looks whether the second frame brings it back.

The last promise is whole replacement. I write a frame of two buttons, open a reader on the file, drop one button and write again. A reader opened before the rewrite must still get both lines, because a rename leaves the old file intact for whoever has it open. A version that truncates and writes in place would give that reader the one remaining line, and one that overwrites without truncating would leave the `Exit` line in the file. The folder must hold one entry afterwards, so the sibling used for the rename is gone.

I leave some things out on purpose. Coordinates that lie exactly on a half are not in the literal case, because the tie rule is a detail that no reader of the file should depend on. I also do not pin how a newline or a backslash inside a text is escaped. The header only says that texts are escaped as record fields, and the exact form would have to be checked there first.

Nothing outside the tests has to change. The new cases need `<algorithm>`, `<cmath>`, `<functional>` and `<vector>`. `std::lround` and `std::vector` are used here already without a direct include, so naming their headers is right in any case. All expectations follow from the header's description and from the checks that exist now, so I expect the program to satisfy them as it stands.

@@ -2,10 +2,14 @@
 // the frame's widgets changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/custom_button.hpp"
 #include "gui/widget_file.hpp"
@@ -50,18 +54,34 @@
   return p;
 }
 
-// Splits text at each newline and reports whether any one line both begins with start and ends
-// with end, so the tests can skip the coordinate fields in the middle. For the last piece with no
-// newline, stop is npos, substr takes the rest, and at jumps to the end so the loop stops.
-bool has_line_starting(const std::string& text, const std::string& start, const std::string& end) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t stop = text.find('\n', at);
-    const std::string line = text.substr(at, stop - at);
-    if (line.starts_with(start) && line.ends_with(end)) return true;
-    at = stop == std::string::npos ? text.size() : stop + 1;
-  }
-  return false;
+// Cuts text after each newline and keeps the newline on its line, so a last line that lacks one
+// equals nothing that line_of returns.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, stop - at));
+    at = stop;
+  }
+  return lines;
+}
+
+// A widget's whole line: head is its kind, role and escaped text, then come x0 y0 x1 y1 rounded to
+// whole numbers, then flags (enabled and on).
+std::string line_of(const std::string& head, const Rect& rect, const std::string& flags) {
+  std::string line = head;
+  for (const float edge : {rect.x0, rect.y0, rect.x1, rect.y1}) line += "\t" + std::to_string(std::lround(edge));
+  return line + "\t" + flags + "\n";
+}
+
+// A record made by hand, for the cases that need no window.
+WidgetRecord button_record(const std::string& text) {
+  WidgetRecord record;
+  record.kind = "button";
+  record.role = "button";
+  record.text = text;
+  record.rect = {10.4f, 20.6f, 110.4f, 44.6f};
+  return record;
 }
 
 TEST(WidgetFile, OneLinePerWidget) {
@@ -69,23 +89,39 @@
   h.open(page());
   h.frame();
   const std::string text = widget_file_text(h.recorder());
-  // Each line holds the kind, role and text, four coordinates, then two flags; the tab inside the
-  // label comes out as backslash-t. The Exit line ends 0 0 because that button is disabled, and
-  // the switch line ends 1 1 because the switch is enabled and on.
-  EXPECT_TRUE(has_line_starting(text, "label\tlabel\ta\\tb\t", "\t1\t0")) << text;
-  EXPECT_TRUE(has_line_starting(text, "button\tbutton\tExit\t", "\t0\t0")) << text;
-  EXPECT_TRUE(has_line_starting(text, "toggle_switch\tcheckbox\tswitch\t", "\t1\t1")) << text;
-  // page() builds no small_button, so this line comes from what the harness draws around the page.
-  EXPECT_TRUE(has_line_starting(text, "small_button\tbutton\t\u274C\t", "\t1\t0")) << text;
-  const WidgetRecord* close = h.find("\u274C");
-  ASSERT_NE(close, nullptr);
-  // Coordinates are written rounded to whole numbers, in the order x0 y0 x1 y1, and each line ends
-  // with a newline.
-  const std::string coordinates = std::to_string(std::lround(close->rect.x0)) + "\t" +
-                                  std::to_string(std::lround(close->rect.y0)) + "\t" +
-                                  std::to_string(std::lround(close->rect.x1)) + "\t" +
-                                  std::to_string(std::lround(close->rect.y1));
-  EXPECT_NE(text.find("\u274C\t" + coordinates + "\t1\t0\n"), std::string::npos) << text;
+  const std::vector<std::string> lines = lines_of(text);
+  EXPECT_EQ(lines.size(), h.recorder().widgets().size()) << text;
+  struct Shown {
+    std::string kind, text, head, flags;
+  };
+  // The tab inside the label comes out as backslash-t. The Exit line ends 0 0 because that button
+  // is disabled, and the switch line ends 1 1 because the switch is enabled and on. page() builds
+  // no small_button: that one comes from what is drawn around the page.
+  const std::vector<Shown> shown = {{"label", "a\tb", "label\tlabel\ta\\tb", "1\t0"},
+                                    {"button", "Exit", "button\tbutton\tExit", "0\t0"},
+                                    {"toggle_switch", "switch", "toggle_switch\tcheckbox\tswitch", "1\t1"},
+                                    {"small_button", "\u274C", "small_button\tbutton\t\u274C", "1\t0"}};
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.kind);
+    const WidgetRecord* widget = h.find(s.text, s.kind);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line_of(s.head, widget->rect, s.flags)), 1) << text;
+  }
+}
+
+// The whole text spelled out, with coordinates that round down and up.
+TEST(WidgetFile, LinesFollowTheRecords) {
+  Recorder recorder;
+  recorder.add(button_record("Install"));
+  WidgetRecord chosen = button_record("Shortcut");
+  chosen.kind = "toggle_switch";
+  chosen.role = "checkbox";
+  chosen.enabled = false;
+  chosen.selected = true;
+  recorder.add(chosen);
+  EXPECT_EQ(widget_file_text(recorder),
+            "button\tbutton\tInstall\t10\t21\t110\t45\t1\t0\n"
+            "toggle_switch\tcheckbox\tShortcut\t10\t21\t110\t45\t0\t1\n");
 }
 
 TEST(WidgetFile, RewrittenOnlyWhenTheWidgetsChange) {
@@ -126,7 +162,41 @@
   window.frame(input);
   // The changed label gives a different set of widget lines, so this frame writes the file again.
   EXPECT_NE(read_text(file).find("label\tlabel\tchanged\t"), std::string::npos);
+  EXPECT_EQ(read_text(file), widget_file_text(recorder));
   EXPECT_EQ(frames, 3);
+}
+
+// The file is deleted after the first frame, so it is there after the second one only if the
+// change between them had it written again.
+TEST(WidgetFile, OnlyWhatALineHoldsCountsAsAChange) {
+  struct Change {
+    std::string name;
+    std::function<void(WidgetRecord&)> apply;
+    bool written;
+  };
+  const std::vector<Change> changes = {
+      {"kind", [](WidgetRecord& w) { w.kind = "small_button"; }, true},
+      {"text", [](WidgetRecord& w) { w.text = "Remove"; }, true},
+      {"moved", [](WidgetRecord& w) { w.rect.x0 = 12; }, true},
+      {"disabled", [](WidgetRecord& w) { w.enabled = false; }, true},
+      {"on", [](WidgetRecord& w) { w.selected = true; }, true},
+      {"moved within a pixel", [](WidgetRecord& w) { w.rect.x0 = 10.2f; }, false},
+      {"hovered", [](WidgetRecord& w) { w.hovered = true; }, false},
+      {"fill", [](WidgetRecord& w) { w.fill = Rgba{1, 2, 3, 255}; }, false}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    installer::testing::TempDir dir;
+    const fs::path file = dir.path() / "widgets.txt";
+    Recorder recorder;
+    recorder.add(button_record("Install"));
+    WidgetFile widgets(file);
+    widgets.after_frame(recorder);
+    EXPECT_TRUE(fs::remove(file));
+    c.apply(recorder.widgets().front());
+    widgets.after_frame(recorder);
+    EXPECT_EQ(fs::exists(file), c.written);
+    if (c.written) EXPECT_EQ(read_text(file), widget_file_text(recorder));
+  }
 }
 
 // The file is named from outside: a pipe, a socket or a folder at its name
@@ -149,6 +219,25 @@
   }
 }
 
+// A reader that opened the file before a rewrite still gets the frame it opened, and a shorter
+// frame leaves nothing of the longer one behind.
+TEST(WidgetFile, ReplacedWhole) {
+  installer::testing::TempDir dir;
+  const fs::path file = dir.path() / "widgets.txt";
+  Recorder recorder;
+  recorder.add(button_record("Install"));
+  recorder.add(button_record("Exit"));
+  const std::string longer = widget_file_text(recorder);
+  WidgetFile widgets(file);
+  widgets.after_frame(recorder);
+  std::ifstream reader(file, std::ios::binary);
+  recorder.widgets().pop_back();
+  widgets.after_frame(recorder);
+  EXPECT_EQ(read_text(file), widget_file_text(recorder));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), longer);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // Each ScopedEnv sets or clears the variable only until its block ends, so the three cases do not
 // see each other's values.
 TEST(WidgetFile, OnlyWhenTheEnvironmentNamesAFile) {
